When the user's session key is stored in the keyring but stays locked, for example because the unlock prompt is dismissed, we treat it as if no key existed. Sealing then goes on to create a new key, which can leave earlier data impossible to open. Opening reports a missing key, and forgetting the key reports success although the key is still there.

A locked key should be reported as an unavailable keyring when sealing or opening, and sealing must not create a new one. Forgetting should offer to unlock the key first and report success only if no key remains.

The problem starts in lookupKey. After secret_password_lookup_sync returns without an error, a null hex is taken as proof that the keyring holds no matching item, and the function returns Lookup::notFound. The comment above that branch says so outright. That reading is too optimistic. When the matching item is locked and the user dismisses the unlock prompt, libsecret also gives back no text and no error, because a declined prompt is not treated as a failure of the call.

In protect, the difference matters a great deal. Lookup::notFound is the one result that leads to storeNewKey, and the existing comment explains that the distinction from a failure is there so that an unreachable keyring does not lead to a replaced key. A locked key slips past that intention. If the store then succeeds, perhaps because the user accepts a second prompt, the new random key takes the place of the old one, and whatever was sealed before can no longer be opened.

In unprotect, the same result becomes keyNotFound. A caller may reasonably conclude from that code that the sealed data is lost for good and throw it away. With a locked key, the data is perfectly fine and opens as soon as the keyring is unlocked. The right answer is keyringUnavailable, which describes a condition that can pass.

forgetKey has a related problem. It ignores the return value of secret_password_clear_sync, because a false value also covers the case where there was nothing to remove, and it returns true whenever there is no error. However, libsecret documents the clear call as removing unlocked matching items. A locked key is therefore passed over without an error, and forgetKey reports success while the key stays where it was.

Both problems come from one missing piece of information, namely whether the keyring lists an item at all, independent of whether it gives out the secret. secret_password_search_sync answers exactly that. It returns locked and unlocked matches alike, and it takes the same schema and attribute list as the lookup. I put it behind a small function, findKey, which returns a Presence of absent, present or unknown. The value unknown stands for a search that itself reports an error.

In lookupKey I keep the existing lookup as the first step and call findKey only when it returns no error and no text. The ordinary path, where the key is readable, therefore still costs one keyring call. The extra search uses SECRET_SEARCH_NONE, so it does not prompt the user a second time straight after a declined prompt. An absent item gives notFound as before, a listed item gives the new value Lookup::locked, and a failed search gives failed.

I considered replacing the lookup completely with a search that also loads the secrets. That would avoid the gap between two calls, but each item would then need its own retrieval step with its own error handling, and the readable case would become more complicated for no gain. I also considered letting the locked case simply return failed. That gives the same error code, but a separate enumerator makes protect state in its own switch why it must not create a key there.

Take the default key name "session", with its item stored but locked, and a user who dismisses the prompt during protect. Under the present lines, hex is nullptr and error is nullptr, so lookupKey returns Lookup::notFound and protect calls storeNewKey. Under the new lines, findKey sees a non-empty list and returns Presence::present, lookupKey returns Lookup::locked, and protect returns a failure with keyringUnavailable, which is 1062. No key is written, so the old one is still there for the next attempt.

With the same locked item and a sealed buffer passed to unprotect, the present lines end in keyNotFound, which is 1168. The new lines end in 1062 instead. If the item truly does not exist, the search returns an empty list, and unprotect still answers 1168. The tests construct protectors with their own key names, forget those keys and then try to open sealed bytes, so the distinction between an absent key and a locked one has to hold in that direction as well.

For forgetKey, only reporting the leftover key would be honest but not very helpful, since the caller wants it gone. I therefore search first with SECRET_SEARCH_UNLOCK, which gives the user the chance to unlock the key, and combine it with SECRET_SEARCH_ALL so that several matching items are all covered. An absent key returns true at once, and a failed search returns false. Otherwise the clear runs as it does now, and a second search without unlocking decides the result.

If the user declines the prompt in forgetKey, the first search still succeeds and lists the item, the clear removes nothing, and the second search finds it again, so the result is false. If the user accepts, the clear removes the item and the second search comes back empty, so the result is true. A key that another process stores between the clear and the second search also gives false, which I accept, because a key does then remain under that name.

There is a similar small window in lookupKey. If another process stores the key after the lookup but before the search, findKey reports it as present although it is not locked. The call then fails with keyringUnavailable, and the next one finds the key. That is the safe direction to be wrong in, because going on to create a key at that moment would compete with the one just written. For this reason I do not add a retry loop.

Two things remain to be checked around this change. secret_password_search_sync needs a reasonably recent libsecret, probably 0.19 or later, so the minimum version in the build has to allow it. The declaration of forgetKey is described as returning true when the keyring answered, and that wording deserves a follow-up, because false now also means that the keyring answered but the key is still stored. The signatures and the error codes themselves stay as they are.

A test should pin down four results. After forgetKey, unprotect gives keyNotFound, and a second forgetKey still returns true. With a locked item and a declined prompt, protect and unprotect both give keyringUnavailable, and forgetKey returns false. The most valuable check comes afterwards: once the item is unlocked, data sealed before the failed protect must still open. The locked cases need a keyring that the test can lock, so they probably belong in a manual or separately prepared run.

@@ -3,6 +3,8 @@
  * keyring through libsecret, while libsodium does the encryption. Both directions first initialise
  * libsodium and then fetch the key by name into a holder that wipes it on return, so the key is
  * not cached between calls. Only sealing may create a key; opening reports a missing one instead.
+ * A key that the keyring lists but does not hand over, because it stays locked, counts as an
+ * unavailable keyring: it is neither replaced by sealing nor reported as missing by opening.
  * Forgetting the key makes data sealed with it impossible to open, because the next seal starts
  * with a new random key.
  */
@@ -47,7 +49,28 @@
     Key key{};
 };
 
-enum class Lookup { found, notFound, failed };
+enum class Presence { absent, present, unknown };
+
+// Asks whether the keyring lists the key, without reading it. Locked items are listed as well, and
+// that is what tells a locked key from a missing one. With SECRET_SEARCH_UNLOCK in the flags the
+// user may be prompted; declining is not an error, and the item is listed all the same.
+Presence findKey(const std::string &name, SecretSearchFlags flags) {
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(keySchema(), flags, nullptr, &error, keyAttribute,
+                                               name.c_str(), nullptr);
+    const bool listed = items != nullptr;
+    // The list and the references in it belong to the caller; an empty list is a null pointer,
+    // which is fine to free.
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) {
+        g_error_free(error);
+        return Presence::unknown;
+    }
+    return listed ? Presence::present : Presence::absent;
+}
+
+// `locked` means that the key is stored but the keyring did not hand it over.
+enum class Lookup { found, notFound, locked, failed };
 
 // Reads the key; a stored secret that is not a well-formed key counts as not found.
 Lookup lookupKey(const std::string &name, KeyHolder &out) {
@@ -58,11 +81,16 @@
         g_error_free(error);
         return Lookup::failed;
     }
-    // No error and no text means the keyring answered but holds no matching item. Keeping this
-    // apart from a failure matters: protect() creates a new key only for notFound, so an
-    // unreachable keyring does not lead to a replaced key.
+    // No error and no text means either that there is no matching item or that the item stayed
+    // locked, for example because the user dismissed the prompt. Keeping these apart matters:
+    // protect() creates a new key only for notFound, so neither a locked key nor an unreachable
+    // keyring leads to a replaced key. The search does not unlock, so there is no second prompt.
     if (hex == nullptr) {
-        return Lookup::notFound;
+        const Presence presence = findKey(name, SECRET_SEARCH_NONE);
+        if (presence == Presence::present) {
+            return Lookup::locked;
+        }
+        return presence == Presence::absent ? Lookup::notFound : Lookup::failed;
     }
     size_t length = 0;
     // The key is 32 bytes, so 64 hex digits are expected. Longer text or a stray character makes
@@ -110,6 +138,9 @@
             return ProtectResult::failure(keyringUnavailable);
         }
         break;
+    case Lookup::locked:
+        // Earlier data still depends on the stored key, so it must not give way to a new one. The
+        // caller can try again once the keyring is unlocked.
     case Lookup::failed:
         return ProtectResult::failure(keyringUnavailable);
     }
@@ -139,6 +170,8 @@
         break;
     case Lookup::notFound:
         return ProtectResult::failure(keyNotFound);
+    case Lookup::locked:
+        // Not keyNotFound: the data can still be opened once the keyring is unlocked.
     case Lookup::failed:
         return ProtectResult::failure(keyringUnavailable);
     }
@@ -153,15 +186,28 @@
 }
 
 bool KeyringDataProtector::forgetKey() {
-    GError *error = nullptr;
-    // The return value is not used: it is also false when there was no key to remove, which counts
-    // as success here. Only an error means the keyring failed.
+    // Clearing removes unlocked items only, so a locked key is unlocked first, which may prompt the
+    // user. All matches are asked for, because the clear below is meant for all of them too.
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    switch (findKey(_keyName, unlockAll)) {
+    case Presence::absent:
+        // Having no key to remove counts as success.
+        return true;
+    case Presence::present:
+        break;
+    case Presence::unknown:
+        return false;
+    }
+    GError *error = nullptr;
+    // The return value is not used: it is false without an error both when the key has just gone
+    // and when it was passed over because it is locked. The search below tells these apart.
     secret_password_clear_sync(keySchema(), nullptr, &error, keyAttribute, _keyName.c_str(), nullptr);
     if (error != nullptr) {
         g_error_free(error);
         return false;
     }
-    return true;
+    // A key that is still listed stayed locked, so it has not been forgotten.
+    return findKey(_keyName, SECRET_SEARCH_NONE) == Presence::absent;
 }
 
 } // namespace quorvel
